The start-up child always runs the start that leads to the main screen, even for a command line such as list, which opens no window. The program has a separate start for those command lines, and this child cannot exercise it.

When STARTUPCHILD_BY_COMMAND_LINE is a non-zero integer, the child should take the start that fits its command line. The JSON should then say in "window" which start ran, and "iconSizes" should be null when no icon was made. Tests that leave the variable unset must get the same start and the same JSON as today.

The child's main runs one fixed sequence. It calls prepareProcess with only the override file, then initializeWebEngine, constructs a QGuiApplication, and goes on through prepareApplication, parseMode, preparePlatform, registerQmlTypes and prepareInterface. The arguments reach parseMode, but their result only ends up in the "mode" field. Nothing in the sequence depends on what the command line asks for.

Startup, however, describes two starts. prepareProcess has a second parameter, window, which defaults to true and decides whether SDL's timer is started. prepareWithoutWindow stands in for preparePlatform, registerQmlTypes and prepareInterface when the command line opens no window. GlobalCommandLineParser::opensWindow makes that decision before any application object exists. The child uses none of the three, so its opening comment, which says that it runs the start-up exactly as main does, probably holds only for command lines that may open a window.

The simplest remedy would be to always ask opensWindow. I decide against that, because a test may already pass list or a pair command with a PIN just to check "mode", and read the icon sizes or the Material variables of the same run. Such a test would suddenly get a different object. The choice therefore has to be requested. An extra command-line argument is a poor way to request it, since parseMode receives app->arguments() and would have to be shielded from an option that the real program does not know. An environment variable leaves the command line exactly as the program would receive it.

The variable is STARTUPCHILD_BY_COMMAND_LINE, and I read it with qEnvironmentVariableIntValue. Unset, 0 and plain text all count as not requested, and any non-zero integer counts as requested. For a variable that is set, this is the same rule that HAS_DESKTOP_ENVIRONMENT follows in this program. Because the condition short-circuits, opensWindow and argumentList are called only when the variable asks for them. Without it, window is true, which is the value that prepareProcess assumes by default today.

I put the two sequences into two functions, startWithWindow and startWithoutWindow, instead of scattering conditions through main. The order of the steps is what this program reproduces, so each order should be readable from top to bottom, even though prepareApplication and parseMode then appear in both. The functions return a small struct with the application object, the mode and the icon, which is all that the readback and the teardown need. They take argc by reference because the Qt application constructors keep a reference to it. A by-value parameter would leave the application object with a dangling reference as soon as the function returned.

The start without a window constructs a QCoreApplication and skips initializeWebEngine. The header says that the web engine is loaded separately so that such a start does not map its libraries, and opensWindow is documented as deciding before an application object exists, so main probably picks the plain application type there as well. That is the one point I would still check against main. I keep prepareApplication in this sequence, because it restores the remembered credential password and prepareWithoutWindow is documented as replacing only the three later steps. The readback still calls QGuiApplication::platformName() and desktopFileName(). Both are static and can be called without a GUI application, and the platform name is then probably an empty string.

The icon needs care. Today the loop dereferences icon unconditionally, which is safe because preparePlatform always supplies one. After the other start the pointer is null, so the loop has to be guarded. An empty array would look the same as an icon that loaded without any sizes, so "iconSizes" becomes JSON null when no icon exists, just as an unset variable is already reported as null. The deletions at the end can stay unconditional, since deleting a null pointer does nothing.

Take list with a host name as an example. Today the child builds a QGuiApplication, "mode" is 4, and "iconSizes" is an array. With the variable set to 1, opensWindow returns false, "mode" is still 4, "iconSizes" is null and "window" is false. "sdlTimer" should then be false, because prepareProcess starts the timer only when a window may open. With the variable unset, the same command line gives the same object as today.

A pair command shows why "window" is needed as its own field. With --pin 1234 it opens no window, and without a PIN it may open one, yet "mode" is 3 in both cases. I add the field only when the choice was requested, so a test that compares the complete object of an ordinary run still sees the keys it knows. A command line that ends inside parseMode, such as --help, still prints no JSON, whichever start was chosen.

Tests should pin down three things. A requested list run should report "window" false, a null "iconSizes" and mode 4. The two pair forms should differ in "window" while sharing their mode. A list run without the variable should still report an array of icon sizes and have no "window" key. Checking "identity" in the requested list run is also worthwhile, because prepareWithoutWindow is documented to prepare the client identity too.

@@ -1,5 +1,7 @@
-// Runs the program's start-up up to the main screen, exactly as main does, and prints what it
-// left behind as one JSON object: environment, SDL hints, identity, paths and the platform.
+// Runs the program's start-up up to the main screen and prints what it left behind as one JSON
+// object: environment, SDL hints, identity, paths and the platform. On request (see
+// k_ByCommandLine) a command line that opens no window takes the start without one instead.
+#include "cli/commandlineparser.h"
 #include "logrouting.h"
 #include "startup.h"
 
@@ -16,16 +18,21 @@
 
 #include <cstdio>
 
-// Calls the Startup steps in a fixed order around the construction of the QGuiApplication, then
-// only reads back the state they set. The environment, the hints and the icon sizes are collected
-// first and nested in one object, which goes to stdout as a single compact line. No event loop
-// runs. If the first step fails, the process ends with no JSON at all.
-int main(int argc, char* argv[])
+namespace {
+
+// A non-zero integer lets the command line pick the start; otherwise it is the one with a window.
+const char k_ByCommandLine[] = "STARTUPCHILD_BY_COMMAND_LINE";
+
+// What a start leaves for the readback and the teardown.
+struct Started {
+    QCoreApplication* app;
+    int mode;
+    QIcon* icon; // null after the start without a window
+};
+
+// Both starts take argc by reference, since the application object keeps that reference.
+Started startWithWindow(int& argc, char* argv[])
 {
-    auto* eglfsOverride = new QTemporaryFile(Startup::eglfsOverrideTemplate());
-    if (!Startup::prepareProcess(*eglfsOverride)) {
-        return -1;
-    }
     // Must precede the QGuiApplication: Qt wants shared OpenGL contexts requested before the
     // application object exists.
     Startup::initializeWebEngine();
@@ -35,6 +42,33 @@
     QIcon* icon = Startup::preparePlatform();
     Startup::registerQmlTypes();
     Startup::prepareInterface();
+    return { app, mode, icon };
+}
+
+Started startWithoutWindow(int& argc, char* argv[])
+{
+    auto* app = new QCoreApplication(argc, argv);
+    Startup::prepareApplication();
+    const int mode = Startup::parseMode(app->arguments());
+    Startup::prepareWithoutWindow();
+    return { app, mode, nullptr };
+}
+
+}
+
+// Runs one of the two starts, then only reads back the state it set. The environment, the hints
+// and the icon sizes are collected first and nested in one object, which goes to stdout as a
+// single compact line. No event loop runs. If prepareProcess fails, the process ends with no JSON
+// at all.
+int main(int argc, char* argv[])
+{
+    const bool byCommandLine = qEnvironmentVariableIntValue(k_ByCommandLine) != 0;
+    const bool window = !byCommandLine || GlobalCommandLineParser::opensWindow(Startup::argumentList(argc, argv));
+    auto* eglfsOverride = new QTemporaryFile(Startup::eglfsOverrideTemplate());
+    if (!Startup::prepareProcess(*eglfsOverride, window)) {
+        return -1;
+    }
+    const Started started = window ? startWithWindow(argc, argv) : startWithoutWindow(argc, argv);
 
     QJsonObject env;
     for (const char* name : { "QTWEBENGINE_CHROMIUM_FLAGS", "QML_DISK_CACHE_PATH", "QT_QPA_PLATFORM", "QSG_RENDER_LOOP",
@@ -57,19 +91,22 @@
         hints[QLatin1String(name)] = value ? QJsonValue(QString::fromUtf8(value)) : QJsonValue();
     }
     QJsonArray iconSizes;
-    for (const QSize& size : icon->availableSizes()) {
-        iconSizes.append(size.width());
+    if (started.icon) {
+        for (const QSize& size : started.icon->availableSizes()) {
+            iconSizes.append(size.width());
+        }
     }
 
     // The default QSettings constructor takes its location from the organization and application
     // names, so those must be set by now. "identity" tells only that the key exists.
     QJsonObject out {
-        { "mode", mode },
+        { "mode", started.mode },
         { "env", env },
         { "hints", hints },
         { "platform", QGuiApplication::platformName() },
         { "desktopFileName", QGuiApplication::desktopFileName() },
-        { "iconSizes", iconSizes },
+        // Null when no icon was made, unlike an icon without sizes.
+        { "iconSizes", started.icon ? QJsonValue(iconSizes) : QJsonValue() },
         { "settingsFile", QSettings().fileName() },
         { "identity", QSettings().contains("certificate") },
         { "organization", QCoreApplication::organizationName() },
@@ -79,6 +116,10 @@
         { "sdlTimer", SDL_WasInit(SDL_INIT_TIMER) != 0 },
         { "sharedGlContexts", QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts) },
     };
+    // The mode does not tell which start ran: pairing opens a window only without a PIN.
+    if (byCommandLine) {
+        out[QLatin1String("window")] = window;
+    }
     fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     fputc('\n', stdout);
     // Push the line out before the teardown, since stdout is fully buffered on a pipe.
@@ -87,8 +128,8 @@
     LogRouting::uninstall();
     LogRouting::drain();
     // Reverse order of creation: a QIcon's pixmaps need the application object alive.
-    delete icon;
-    delete app;
+    delete started.icon;
+    delete started.app;
     delete eglfsOverride;
     return 0;
 }
